Several sound tests check an expected error by hand: a try block, a failure statement after the call, and the real expectations inside the catch handler. They are hard to read, and two of them report only a bare failure when nothing is raised. Two checks are also too loose. The missing-type case never checks the error kind, although its test promises argument errors, and the unmuted play accepts any engine error as proof that the table was read. State these expectations in straight order after the call, give each absent error a message, and require the Argument kind in both loose checks.

The awkward part of these tests is the shape used to inspect an expected error. Each such place opens a try block, makes the call, puts `FAIL()` or `ADD_FAILURE()` behind it, and then keeps the actual expectations in a `catch (const Error& e)` handler. The reader has to work out that the statement after the call is the failure path and that the handler is the success path, which is the reverse of how a handler normally reads.

The shape exists for a reason. `EXPECT_THROW` tells only that an exception of a given type came out, and it does not hand the exception over, so a test that wants `Kind()` or `what()` has to catch it itself. What I need is a small way to turn "this call raised an Error" into an ordinary value. Then the expectations can follow the call from top to bottom like any others.

I put a function template, `ErrorFrom`, above the first test. It runs the callable it is given and returns a `std::optional<Error>`, which holds a copy of the caught error or is empty when the call returned normally. Copying is fine, because `Error` is a `std::runtime_error` with an `ErrorKind` beside the message, so both `Kind()` and `what()` survive in the copy. The file needs `<optional>` for this and no other new header.

The first alternative I consider is a helper that takes the expected kind and the expected text and does all the checking. The four handlers do not agree on the text, however: two compare the whole message with `EXPECT_STREQ`, and two search for a fragment. Such a helper would need a matching mode, and a failure would point at the helper's line and not at the test's own line. Returning the error keeps each expectation where it belongs. GoogleMock's exception matchers would also fit, but nothing here uses GoogleMock, and I would have to check that the test target links it.

`ErrorFrom` catches only `Error`. An exception of another type passes through it and out of the test body, and GoogleTest reports that as a failure. The present handlers behave the same way, since they also name only `Error`, so an unexpected exception type is still not mistaken for the expected one.

The test for the missing type and the empty entry gains the most. When `GetSoundClip` returns normally today, `FAIL()` ends the test with no explanation at all. With an entry whose `clips` is `[]`, the expected outcome is an `Error` of kind `Argument` whose text contains `Temp`, and that satisfies both the present handler and the new expectations. If the call returned instead, the present code would say just that the test failed, while the new `ASSERT_TRUE` says that an entry with no clips must be an error.

The second half of that test has a real gap. For the table with `"sounds": []`, the handler compares the message and nothing else, although the test's name says that both cases are argument errors. Suppose the lookup raised the same Russian text with the kind `Data`. The present check passes, and the new one fails on the `Kind()` comparison. The comment on `GetSoundClip` promises an argument error when no entry has the type, so requiring `Argument` asks for no more than the program already claims.

In the same place, the `Assets::Load` call currently sits inside the try block together with the lookup. An error from loading the table would therefore land in the handler and show up as a wrong message. I load the table into `emptyTable` first and pass only the lookup to `ErrorFrom`, so a load failure surfaces as itself. It still has to be loaded after the second `GameHarness` is constructed, for the reason that the comment there gives.

The muted-play test does use `EXPECT_THROW`, but it draws a stronger conclusion than that macro supports. Its message says that the table would have raised had it been read, yet any `Error` satisfies it. A sound system without its table raises too, with the kind `MissingObject`, and in that situation the present check passes although no table was read. Under the new lines `MissingObject` fails and `Argument` passes. `PlaySound` already lets an `Argument` error about an unset clip through to its caller, so the missing-type error probably arrives the same way.

The loop over eight plays needs some care, because one play that raises nothing must not end the test. The comment above the loop explains that `ADD_FAILURE` is used for exactly that purpose. I therefore do not use `ASSERT_TRUE` there. An empty optional records the failure and continues with the next play, and that also keeps the code from dereferencing an empty optional. The kind and the full message are still compared for every play that does raise.

Everywhere else, `ASSERT_TRUE` guards the dereference. In the missing-type test it stops the body just as `FAIL()` does today. In the unset-table test the inspection comes last, so nothing after it is skipped. In the muted-play test an absent error now also skips the final check that no sound events exist. I accept this, because the test has already failed by then, and a passing run still needs that check to hold.

What these tests should pin down is the kind together with the text in every inspected case where both are known. For the unset clip that means `Argument` and the complete message naming `sounds[0]` and `clips[1]`, and for the unset table it means `MissingObject` and the fragment `has no soundSettings`. I keep those expected values and texts exactly as they stand. The only stricter demands are the two `Argument` kinds, and both follow from what the lookup documents.

@@ -1,6 +1,7 @@
 // The sound table's variant choice and the sound system's mute switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/assets/Assets.h"
@@ -35,6 +36,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return {.replacedFiles = {{"Settings/SoundSettings.json", table}, {"sounds/B.wav", wav}, {"sounds/C.wav", wav}}};
+}
+
+// Runs `call` and returns the Error it raised, or nothing when it returned normally, so that a test
+// can state what it expects of the error after the call and not inside a handler. An exception of
+// any other type is not caught here: it leaves the test body and fails the test.
+template <class Call>
+std::optional<Error> ErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(SoundTest, PlaysUseEveryVariantOfTheFirstEntryOnly) {
@@ -84,22 +98,18 @@
     auto* table = Assets::Load<SoundSettings>("Settings/SoundSettings");
     std::shared_ptr<const AudioClip> clip;
     float volume = 0;
-    try {
-        table->GetSoundClip(SoundType::Temp, clip, volume);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Argument);
-        EXPECT_NE(std::string(e.what()).find("Temp"), std::string::npos);
-    }
+    const std::optional<Error> emptyEntry = ErrorFrom([&] { table->GetSoundClip(SoundType::Temp, clip, volume); });
+    ASSERT_TRUE(emptyEntry.has_value()) << "an entry with no clips must be an error";
+    EXPECT_EQ(emptyEntry->Kind(), ErrorKind::Argument);
+    EXPECT_NE(std::string(emptyEntry->what()).find("Temp"), std::string::npos) << emptyEntry->what();
     // The second failure is a type with no entry, as opposed to an entry with no clips. The table
     // is loaded anew here because `table` belongs to the first game's files.
     GameHarness empty(WithTable(R"({"type": "Orvekin.Settings.SoundSettings", "sounds": []})"));
-    try {
-        Assets::Load<SoundSettings>("Settings/SoundSettings")->GetSoundClip(SoundType::Temp, clip, volume);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "В массиве звуков нет звука для типа Temp");
-    }
+    auto* emptyTable = Assets::Load<SoundSettings>("Settings/SoundSettings");
+    const std::optional<Error> missingType = ErrorFrom([&] { emptyTable->GetSoundClip(SoundType::Temp, clip, volume); });
+    ASSERT_TRUE(missingType.has_value()) << "a type with no entry must be an error";
+    EXPECT_EQ(missingType->Kind(), ErrorKind::Argument);
+    EXPECT_STREQ(missingType->what(), "В массиве звуков нет звука для типа Temp");
 }
 
 TEST(SoundTest, MutedPlayDoesNotReadTheTable) {
@@ -112,7 +122,11 @@
     sound->SetSoundEnabled(false);  // the settings panel turned it on from the stored default
     EXPECT_NO_THROW(sound->PlaySound(SoundType::Temp));
     sound->SetSoundEnabled(true);
-    EXPECT_THROW(sound->PlaySound(SoundType::Temp), Error) << "the table would have raised had it been read";
+    const std::optional<Error> unmuted = ErrorFrom([&] { sound->PlaySound(SoundType::Temp); });
+    ASSERT_TRUE(unmuted.has_value()) << "the table would have raised had it been read";
+    // A system without its table raises too, but as MissingObject; Argument is the kind of a fault
+    // found in the table itself.
+    EXPECT_EQ(unmuted->Kind(), ErrorKind::Argument) << unmuted->what();
     EXPECT_TRUE(game.Events("sound").empty());
 }
 
@@ -126,14 +140,14 @@
     // of the plays, and all eight would raise by chance just once in 256 runs. ADD_FAILURE, unlike
     // FAIL, lets the loop go on to the remaining plays.
     for (int play = 0; play < 8; ++play) {  // every play, whichever variant the draw would pick
-        try {
-            sound->PlaySound(SoundType::Temp);
+        const std::optional<Error> error = ErrorFrom([&] { sound->PlaySound(SoundType::Temp); });
+        if (!error) {
             ADD_FAILURE() << "an unset clip must be an error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Argument);
-            EXPECT_STREQ(e.what(), "Settings/SoundSettings: sounds[0] (type Temp) has no clip in clips[1]: set its \"clip\" "
-                                   "to a sound file such as \"sounds/Temp.wav\"");
+            continue;
         }
+        EXPECT_EQ(error->Kind(), ErrorKind::Argument);
+        EXPECT_STREQ(error->what(), "Settings/SoundSettings: sounds[0] (type Temp) has no clip in clips[1]: set its \"clip\" "
+                                    "to a sound file such as \"sounds/Temp.wav\"");
     }
     EXPECT_TRUE(game.Events("sound").empty());
 }
@@ -146,15 +160,12 @@
     game.Step();
     SoundSystem* sound = SoundSystem::Instance();
     sound->SetSoundEnabled(true);
-    try {
-        sound->PlaySound(SoundType::Temp);
-        ADD_FAILURE() << "a sound system without its table must be an error";
-    } catch (const Error& e) {
-        // An absent table has an error kind of its own, while a fault inside a table is reported
-        // as Argument.
-        EXPECT_EQ(e.Kind(), ErrorKind::MissingObject);
-        EXPECT_NE(std::string(e.what()).find("has no soundSettings"), std::string::npos) << e.what();
-    }
+    const std::optional<Error> error = ErrorFrom([&] { sound->PlaySound(SoundType::Temp); });
+    ASSERT_TRUE(error.has_value()) << "a sound system without its table must be an error";
+    // An absent table has an error kind of its own, while a fault inside a table is reported as
+    // Argument.
+    EXPECT_EQ(error->Kind(), ErrorKind::MissingObject);
+    EXPECT_NE(std::string(error->what()).find("has no soundSettings"), std::string::npos) << error->what();
 }
 
 TEST(SoundTest, MutedSystemPlaysNothingAndMutingCutsTheSound) {
